When maintenance fails, the dialog gives the status and the reason, and its main button changes to "İşlem Başarısız". The work cannot be run again from there. Yet some causes pass quickly, such as another desk still having the books open, and today the user has to leave the dialog and find the way back to it.

After a failed run, offer a "Yeniden Dene" button that runs the same work again in the open dialog. The old status, reason and progress should be cleared first. The button should stay hidden until a run fails, and the existing buttons should behave as before.

When a run goes wrong, showFailure puts the reason into the tooltip of Label3 and into Label7, shows Label7 and sets the text of Button1 to "İşlem Başarısız". Nothing in those lines offers a second attempt. As far as I know, Button1 in that state only ends the dialog, by restarting the program or, for books on a server, by closing. The user therefore reads a reason that may already be out of date and cannot act on it from this window.

Some of these reasons really are short-lived. DatabaseCompaction makes its hold on the books exclusive before it writes anything, so another desk with the books open is enough to refuse the run. Once that desk closes the program, the same call can succeed. Trying again is also safe by the contract of that class: a failed compact() does not touch the database, and a failed replace() leaves the database as it was and removes the copy. A second run therefore starts from the same file as the first one.

One way is to give Button1 a new meaning after a failure, but its text there is a statement and its click already leads out of the dialog, which tests or users may rely on. Using Button6 has the same drawback, because it is the way to leave. I prefer a third button, placed before the other two, that stays hidden until showFailure shows it. The class declaration has no member for it, and I want to leave the header alone. So the button gets an object name held in a constant, and showFailure finds it with findChild. The click handler is a lambda in the layout code, where the button and normalText are both at hand.

Calling startWork again is not enough, because the dialog still carries the marks of the failed run. Label7 would keep the old reason beside a new success, and Label3 would keep its tooltip and probably its failure colour and weight. The progress bar matters too, because the pauses probably add steps to its current value. If it stands at 20 after a failed compaction, steps that sum to 100 would aim for 120, and QProgressBar ignores a value above its maximum. Resetting it to 0 makes the second run move like the first.

The handler sets m_stage to Working before anything else. It then waits briefly with waitPainting before startWork, because compaction probably blocks the event loop and the old failure text would otherwise stay on screen while it runs. Clicks and keys do not reach the window during waitPainting, but a close request from the window system might, and the Working stage is what should refuse it. startWork most likely sets the same stage again, which does no harm. The call goes through guarded, so an exception that escapes the work ends in one error box.

Take a run that fails with the reason "dosya kullanımda". Under the present lines, Label7 shows that text, Button1 reads "İşlem Başarısız", and there is no further choice. With the new lines the same state also shows "Yeniden Dene". Clicking it hides that button, empties and hides Label7, sets Label3 back to "Gösterge paneli", puts the bar at 0 and Button1 at "Başla", and then starts the work. If the second run fails too, showFailure writes the new reason and shows the button again. If it succeeds, the button stays hidden.

Because the button hangs on showFailure, it serves whichever kind of work reports its failure there, the server's upkeep as well as the file's compaction. One thing still has to be checked: DeskLock can throw when a shared hold cannot be taken back, and a retry after that depends on makeExclusive coping with the lost hold.

A test should pin down that the button is hidden on a fresh dialog and after a successful run. With a replace step that throws once and then works, it should appear after the first run, and a click should end with Label7 hidden, the tooltip of Label3 empty and the bar at 100. A replace step that throws twice should leave the second reason in Label7 and the button visible again.

@@ -4,7 +4,8 @@
  * stage is not Working. startWork calls maintainServer when server functions were given; otherwise
  * it runs m_compaction.compact() and then replace(), with fixed pauses moving the progress bar
  * between them. Label5 shows the size read on show, Label6 the size after the work, and
- * showFailure fills Label3 and Label7 with the status and reason of a failure.
+ * showFailure fills Label3 and Label7 with the status and reason of a failure and shows the retry
+ * button, which clears them and runs startWork again in the open dialog.
  */
 #include "TFrmTamir.h"
 
@@ -32,6 +33,9 @@
 const QColor maroon(0x80, 0x00, 0x00);
 const QColor blue(0x00, 0x00, 0xFF);
 const QColor silver(0xC0, 0xC0, 0xC0);
+
+// showFailure finds the retry button by this object name.
+const QString retryButtonName = QStringLiteral("RetryButton");
 
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -138,8 +142,32 @@
     Button1->setDefault(true);
     Button6 = new QPushButton(QStringLiteral("İptal"), panel);
     Button6->setObjectName(QStringLiteral("Button6"));
+    // Runs the work again after a failure; hidden until showFailure shows it.
+    auto *retry = new QPushButton(QStringLiteral("Yeniden Dene"), panel);
+    retry->setObjectName(retryButtonName);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry, normalText] {
+        // Working from here on, so the dialog cannot be closed during the pause below.
+        m_stage = Stage::Working;
+        retry->hide();
+        // Back to the look of a fresh dialog; the old failure must not stand beside a new result.
+        Label3->setText(QStringLiteral("Gösterge paneli"));
+        Label3->setToolTip(QString());
+        paintText(Label3, normalText);
+        setBold(Label3, true);
+        Label3->setEnabled(false);
+        Label7->clear();
+        Label7->hide();
+        // The steps are added to the bar's value, so they come to 100 only from 0.
+        ProgressBar1->setValue(0);
+        Button1->setText(QStringLiteral("Başla"));
+        // Lets the window paint the cleared state before the work blocks it.
+        waitPainting(200);
+        guarded(this, [this] { startWork(); });
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(retry);
     buttons->addWidget(Button1);
     buttons->addWidget(Button6);
 
@@ -213,6 +241,8 @@
     Label7->setText(reason);
     Label7->show();
     Button1->setText(QStringLiteral("İşlem Başarısız"));
+    // The cause may pass, e.g. another desk closing the books, so a second attempt is offered.
+    findChild<QPushButton *>(retryButtonName)->show();
 }
 
 void TFrmTamir::maintainServer()
